The case tables and zoom lists in the derived-zoom tests, the same-zoom tolerance test and the ramp test are bare rows of numbers. In a row such as `{2, 5, 4, QPointF(0.625, 0.625)}`, a reader has to look up a struct to learn which number is the start, the end or the level. A manual box looks almost the same but means something different in third place. Please make these rows say what each value stands for, so that a wrong expectation is easy to spot in review. The cases, their values and the checks must stay as they are.

The tables in these tests are lists of positional brace initialisers, and most of their values are plain numbers. The row for two clicks 2 s apart ends in `{{1.0, 5.0, 3}}`, and nothing on that line says that 1.0 is a start, 5.0 an end and 3 a level. I have to remember the member order of the struct behind each pair of braces to check the expectation.

It gets worse where two structs meet in one test. In the test where boxes silence clicks, the input `{2, 5.0, {0.5, 0.5, 0.25, 0.25}}` is a manual zoom with a start, an optional end and a box. The expected `{2, 5, 4, QPointF(0.625, 0.625)}` a few lines below is a segment with a start, an end, a level and a centre. They begin with the same two values and then part ways without any hint in the text.

The compiler gives little help here. Start, end and level are all doubles, so exchanging two of them still compiles. The test would then probably fail, but the person who reads the failure has to work out whether the code or the row is wrong. Rows that name their members make that question quick to answer.

The clearest idiom for this is the designated initialiser of C++20. The project already relies on that version of the language, because `RecordingTimeline` declares several comparison operators as `= default` friends. `ManualZoom` has no constructors, only default member values, so it is an aggregate and accepts designators directly. The local case structs and `Span` are plain aggregates as well.

With designators, the box above becomes `{.start = 2, .end = 5.0, .box = {0.5, 0.5, 0.25, 0.25}}` and the expected segment becomes `{.start = 2, .end = 5, .level = 4, .center = QPointF(0.625, 0.625)}`. Both initialise exactly the same members with the same values as before. The arithmetic can now be followed on the spot: a side of 0.25 asks for level 4, and the middle of 0.5 to 0.75 is 0.625.

I consider small factory functions such as one for boxes and one for expected segments, but they only move the problem. A call with three doubles in a row is as mute as a brace list with three doubles. Comments beside each number would say the right thing today, yet nothing would keep them true. A designator is checked by the compiler: a misspelt name, or names out of declaration order, does not build.

The tolerance test needs a little more than names on the outside. Its rows hold finished segments, built by calls like `segment(1, 3.002, 2, QPointF(0.5, 0.5))`, and function arguments cannot carry designators. Naming only `.other` would leave the interesting number, the one that differs, as anonymous as it is now. So I store the other side as a `Span` and let the loop turn it into a `ZoomSegment` through the existing helper.

That keeps the meaning of each row. For "end off by 0.002" the present row compares a segment from 1 to 3.002 with the base segment and expects false, since 0.002 is beyond the 0.001 margin. Under the new form the row reads `.end = 3.002`, the loop builds the same segment, and the answer is still false. For "start off by 0.0005" the value 1.0005 stays inside the margin, so the answer is still true.

The identifier deserves a thought, because the first row exists to show that it is ignored. The helper makes a new identifier on each call, so a segment built inside the loop differs from `base` in its identifier just as one built in the table does. I build it once per row and use it for both directions of the comparison, so the check that the result does not depend on which segment is asked still looks at one and the same pair.

Absent centres need care too. The expected segments made from clicks give only three values today and rely on the default for the centre, which means following the pointer. I keep leaving `.center` out there, and also in the "follows the pointer" row of the tolerance table. By contrast, I write `.end = std::nullopt` in full for the box that is still open, because the open end is the point of that input.

In the click table I also spell out `.clicks = {}` and `.expected = {}` rather than dropping them. The language would allow the omission, since the missing members would become empty vectors. However, an explicit empty list says that no zoom is expected, while a missing member could look like an oversight, and some compilers may warn about a member that is left out and has no default of its own.

The ramp table mixes time, side and origin, and its middle rows show why names matter: `{3, 0.5, 0.5}` holds a side and an origin that happen to be equal. It becomes `{.time = 3, .side = 0.5, .originX = 0.5}`. The named rows are longer, so the trailing remarks would run far to the right. I put each remark on its own line above its row, and do the same in the box table.

Direct calls with a few arguments, such as `segment(1, 3, 2)` after the tolerance loop, keep their positional form. They are single expressions rather than tables, and rebuilding the helper's signature would touch every user of it for a smaller gain. The same goes for the four numbers of a rectangle and the two of a point, where the order of x, y, width and height is a familiar convention.

There is no new behaviour to pin down, so I do not add a case. What matters is that each row carries the same values as before and that the loops still make the same comparisons. I check this by reading each row against its predecessor, the negative box `{0.8, 0.8, -0.5, -0.25}` included: it must still expect level 2 and the centre (0.55, 0.675). The tests should then pass against the program unchanged.

@@ -79,14 +79,19 @@
         std::vector<double> clicks;
         std::vector<Span> expected;
     } cases[] = {
-        {"no clicks", 2.0, {}, {}},
-        {"click zoom off", std::nullopt, {1, 5}, {}},
-        {"level 1 zooms nothing", 1.0, {1, 5}, {}},
-        {"gap over 2 s splits", 2.0, {1.0, 2.5, 6.0}, {{1.0, 4.5, 2}, {6.0, 8.0, 2}}},
-        {"out of order", 2.0, {6.0, 1.0, 2.5}, {{1.0, 4.5, 2}, {6.0, 8.0, 2}}},
-        {"exactly 2 s apart joins", 3.0, {1.0, 3.0}, {{1.0, 5.0, 3}}},
-        {"ends at the take's end", 2.0, {19.5}, {{19.5, 20, 2}}},
-        {"extension stops at the end", 2.0, {17, 18.8}, {{17, 20, 2}}},
+        {.name = "no clicks", .level = 2.0, .clicks = {}, .expected = {}},
+        {.name = "click zoom off", .level = std::nullopt, .clicks = {1, 5}, .expected = {}},
+        {.name = "level 1 zooms nothing", .level = 1.0, .clicks = {1, 5}, .expected = {}},
+        {.name = "gap over 2 s splits", .level = 2.0, .clicks = {1.0, 2.5, 6.0},
+         .expected = {{.start = 1.0, .end = 4.5, .level = 2}, {.start = 6.0, .end = 8.0, .level = 2}}},
+        {.name = "out of order", .level = 2.0, .clicks = {6.0, 1.0, 2.5},
+         .expected = {{.start = 1.0, .end = 4.5, .level = 2}, {.start = 6.0, .end = 8.0, .level = 2}}},
+        {.name = "exactly 2 s apart joins", .level = 3.0, .clicks = {1.0, 3.0},
+         .expected = {{.start = 1.0, .end = 5.0, .level = 3}}},
+        {.name = "ends at the take's end", .level = 2.0, .clicks = {19.5},
+         .expected = {{.start = 19.5, .end = 20, .level = 2}}},
+        {.name = "extension stops at the end", .level = 2.0, .clicks = {17, 18.8},
+         .expected = {{.start = 17, .end = 20, .level = 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +108,23 @@
         double level;
         QPointF center;
     } cases[] = {
-        {{0.1, 0.2, 0.5, 0.25}, 2, {0.35, 0.325}},   // min(2, 4)
-        {{0.4, 0.4, 0.1, 0.1}, 4, {0.45, 0.45}},     // 10 lowered to 4
-        {{0.3, 0.3, 0, 0.5}, 1, {0.3, 0.55}},        // no width: level 1
-        {{0, 0, 1, 1}, 1, {0.5, 0.5}},               // whole picture
-        {{0, 0, 2, 2}, 1, {1, 1}},                   // larger than the picture: never zooms out
-        {{0.8, 0.8, -0.5, -0.25}, 2, {0.55, 0.675}}, // not standardised: absolute size
+        // min(2, 4)
+        {.box = {0.1, 0.2, 0.5, 0.25}, .level = 2, .center = {0.35, 0.325}},
+        // 10 lowered to 4
+        {.box = {0.4, 0.4, 0.1, 0.1}, .level = 4, .center = {0.45, 0.45}},
+        // No width: level 1
+        {.box = {0.3, 0.3, 0, 0.5}, .level = 1, .center = {0.3, 0.55}},
+        // Whole picture
+        {.box = {0, 0, 1, 1}, .level = 1, .center = {0.5, 0.5}},
+        // Larger than the picture: never zooms out
+        {.box = {0, 0, 2, 2}, .level = 1, .center = {1, 1}},
+        // Not standardised: absolute size
+        {.box = {0.8, 0.8, -0.5, -0.25}, .level = 2, .center = {0.55, 0.675}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.width());
-        const auto t = timeline(std::nullopt, 10, {}, {{1, 3.0, c.box}});
-        expectSegments(t.derivedZooms(), {{1, 3, c.level, c.center}});
+        const auto t = timeline(std::nullopt, 10, {}, {{.start = 1, .end = 3.0, .box = c.box}});
+        expectSegments(t.derivedZooms(), {{.start = 1, .end = 3, .level = c.level, .center = c.center}});
     }
 }
 
@@ -121,26 +132,32 @@
 {
     // A box open at the end of the take runs to the duration; a click at the box's end counts.
     const auto t = timeline(2.0, 12, {0.5, 3.0, 5.0, 9.5},
-                            {{6, std::nullopt, {0, 0, 0.5, 0.5}}, {2, 5.0, {0.5, 0.5, 0.25, 0.25}}});
+                            {{.start = 6, .end = std::nullopt, .box = {0, 0, 0.5, 0.5}},
+                             {.start = 2, .end = 5.0, .box = {0.5, 0.5, 0.25, 0.25}}});
     // The click at 3.0 falls in the box from 2 to 5 and the one at 9.5 in the box from 6 to 12, so
     // neither makes a segment. Segments may overlap: the click at 0.5 still runs to 2.5, past the
     // first box's start.
     expectSegments(t.derivedZooms(), {
-        {0.5, 2.5, 2},
-        {2, 5, 4, QPointF(0.625, 0.625)},
-        {5, 7, 2},
-        {6, 12, 2, QPointF(0.25, 0.25)},
+        {.start = 0.5, .end = 2.5, .level = 2},
+        {.start = 2, .end = 5, .level = 4, .center = QPointF(0.625, 0.625)},
+        {.start = 5, .end = 7, .level = 2},
+        {.start = 6, .end = 12, .level = 2, .center = QPointF(0.25, 0.25)},
     });
 }
 
 TEST(DerivedZooms, BoxBeforeClickAtSameStartAndFreshIdentifiers)
 {
-    const auto t = timeline(2.0, 10, {4.0}, {{1, 4.0, {0, 0, 0.5, 0.5}}, {4, 6.0, {0, 0, 1, 1}}});
+    const auto t = timeline(2.0, 10, {4.0},
+                            {{.start = 1, .end = 4.0, .box = {0, 0, 0.5, 0.5}},
+                             {.start = 4, .end = 6.0, .box = {0, 0, 1, 1}}});
     // The click at 4.0 lies inside the second box and is ignored.
-    expectSegments(t.derivedZooms(), {{1, 4, 2, QPointF(0.25, 0.25)}, {4, 6, 1, QPointF(0.5, 0.5)}});
+    expectSegments(t.derivedZooms(), {
+        {.start = 1, .end = 4, .level = 2, .center = QPointF(0.25, 0.25)},
+        {.start = 4, .end = 6, .level = 1, .center = QPointF(0.5, 0.5)},
+    });
 
     // A box closed at its own start spans no time, so the click at that time counts.
-    const auto u = timeline(2.0, 10, {4.0}, {{4, 4.0, {0, 0, 0.5, 0.5}}});
+    const auto u = timeline(2.0, 10, {4.0}, {{.start = 4, .end = 4.0, .box = {0, 0, 0.5, 0.5}}});
     const auto first = u.derivedZooms();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(first[0].center); // the box comes before the click with the same start
@@ -174,21 +191,29 @@
     // centre has no such margin: a shift of 0.0000001 already makes another zoom.
     const struct {
         const char* name;
-        ZoomSegment other;
+        Span other;
         bool same;
     } cases[] = {
-        {"another identifier", segment(1, 3, 2, QPointF(0.5, 0.5)), true},
-        {"start off by 0.0005", segment(1.0005, 3, 2, QPointF(0.5, 0.5)), true},
-        {"end off by 0.002", segment(1, 3.002, 2, QPointF(0.5, 0.5)), false},
-        {"level off by 0.0009", segment(1, 3, 2.0009, QPointF(0.5, 0.5)), true},
-        {"level off by 0.0011", segment(1, 3, 2.0011, QPointF(0.5, 0.5)), false},
-        {"centre moved a little", segment(1, 3, 2, QPointF(0.5, 0.5000001)), false},
-        {"follows the pointer", segment(1, 3, 2), false},
+        {.name = "another identifier",
+         .other = {.start = 1, .end = 3, .level = 2, .center = QPointF(0.5, 0.5)}, .same = true},
+        {.name = "start off by 0.0005",
+         .other = {.start = 1.0005, .end = 3, .level = 2, .center = QPointF(0.5, 0.5)}, .same = true},
+        {.name = "end off by 0.002",
+         .other = {.start = 1, .end = 3.002, .level = 2, .center = QPointF(0.5, 0.5)}, .same = false},
+        {.name = "level off by 0.0009",
+         .other = {.start = 1, .end = 3, .level = 2.0009, .center = QPointF(0.5, 0.5)}, .same = true},
+        {.name = "level off by 0.0011",
+         .other = {.start = 1, .end = 3, .level = 2.0011, .center = QPointF(0.5, 0.5)}, .same = false},
+        {.name = "centre moved a little",
+         .other = {.start = 1, .end = 3, .level = 2, .center = QPointF(0.5, 0.5000001)}, .same = false},
+        {.name = "follows the pointer",
+         .other = {.start = 1, .end = 3, .level = 2}, .same = false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base.sameZoom(c.other), c.same) << c.name;
+        const ZoomSegment other = segment(c.other.start, c.other.end, c.other.level, c.other.center);
+        EXPECT_EQ(base.sameZoom(other), c.same) << c.name;
         // Compared from both sides, since the result must not depend on which segment is asked.
-        EXPECT_EQ(c.other.sameZoom(base), c.same) << c.name;
+        EXPECT_EQ(other.sameZoom(base), c.same) << c.name;
     }
     EXPECT_TRUE(segment(1, 3, 2).sameZoom(segment(1, 3, 2)));
     EXPECT_TRUE(segment(1, 3, 2).followsMouse());
@@ -231,10 +256,13 @@
         double side;
         double originX;
     } cases[] = {
-        {2 + 0.225, 2.0 / 3, 1.0 / 3}, // halfway in: h 0.5, w 0.5, zoom 1.5
-        {3, 0.5, 0.5},                 // fully in: the pointer at 0.95 pins the square right
-        {4, 0.5, 0.5},
-        {4 + 0.225, 2.0 / 3, 1.0 / 3}, // halfway out
+        // Halfway in: h 0.5, w 0.5, zoom 1.5
+        {.time = 2 + 0.225, .side = 2.0 / 3, .originX = 1.0 / 3},
+        // Fully in: the pointer at 0.95 pins the square right
+        {.time = 3, .side = 0.5, .originX = 0.5},
+        {.time = 4, .side = 0.5, .originX = 0.5},
+        // Halfway out
+        {.time = 4 + 0.225, .side = 2.0 / 3, .originX = 1.0 / 3},
     };
     for (const auto& c : cases) {
         const QRectF crop = ZoomPlan::crop(c.time, zooms, pointer);
